The query export tests mostly check answers well inside the limits that kxapi.h promises, so a mistake of one at a limit could pass. We want cases at the limits themselves: buffers of just the length told and one byte less, cuts through multi-byte text, row counts at and beyond the rows there are, and BLOB sizes around the text's length. The version limits at 800 and 920 need the same. Please also cover a successful lock answer for a component, a null parameter text, and asking for the lengths before fetching the kept answer.

The query exports hand their texts back through caller buffers, with lengths that go in as room and come out as the length needed. That kind of interface goes wrong by one: a terminator written one byte too far, or a length told without it. Most of the present checks work far from those edges, because `Run` always offers the whole buffers. I want cases that sit on the edges, and I take the expected values from what `kxapi.h` states.

The header says that a text goes into a buffer of `*length` bytes, that nothing is written with a length below 1, and that `*length` becomes the text's length plus one. It follows that a caller who passes back the length it was told must get the whole text, and that one byte less must cost the last byte. The second statement only holds for single-byte text, so I use the plain table of `SqlQueryTest` for it and treat multi-byte text separately.

To check this properly I need to see writes beyond the room, and comparing strings cannot show them. `RunInRoom` therefore fills both member buffers with '#' before the call and passes the rooms the test chooses. `FilledFrom` then confirms that every byte from the given position on is still '#'. `TextIn` reads up to the terminator but stops at the end of the array, so a missing terminator gives a failed comparison instead of a read past the buffer.

I considered putting the filling into `Run` itself, which would cover every call at once. Tests can put their own text into a buffer before calling `Run` and then check whether it was left alone or cleared, and filling there would destroy what they set up. A second helper keeps the meaning of `Run` as it is. The buffers are already members, so the new helper needs no storage of its own.

The length told is most useful for asking first and fetching afterwards. A null query answers the kept record set again, so a caller can send the select with both rooms at 0, allocate, and pass null to collect the text without a second command. The new case does exactly that: it checks that the first call wrote nothing, clears the journal, fetches with exactly the lengths told, and expects three records and no `Command` entry. I set `count` back to -1 before the fetch, because the first call has changed it to the number of rows.

Multi-byte text is where a byte-wise cut is most likely to be wrong. The header promises that a cut never splits a UTF-8 sequence. I use one name that holds characters of one, two, three and four bytes, and run the query once for each room from 1 up to one below the length needed. Each cut text must be a prefix of the whole text and must survive a conversion to UTF-16 and back. A split sequence would turn into a replacement character and fail that comparison.

Those two checks alone would accept an empty answer for every room, so I also need a lower bound. The longest sequence has four bytes, so at most three bytes of one can fit without the whole sequence fitting. One more byte goes to the terminator, which means the cut text's size plus four must be at least the room. With a room of 10, for example, the text must have between 6 and 9 bytes.

The row count goes in as the number wanted and comes out as the number there is. For the three-row table I try 1, 3 and 10. The expected count is 3 each time, and the records number 1, 3 and 3. A comparison that is off by one at equality would show at 3, and a count echoed back instead of the real one would show at 10. I leave out a count of 0, because nothing I rely on says whether it means no rows or all of them.

For the BLOB field, size 6 gives "a long", and the size does not include the terminator. The text "a long description" has 18 characters. At present 6 is the only size whose text is compared, so an export that always dropped the last character of a text that fits would go unnoticed. With the new sizes, 17 must give "a long descriptio", while 18 and 40 must both give the whole text. In each case the byte at position size plus 1 and those after it must still be '#'. I place this loop after the check on the text sent, because that check expects a single command.

The versions are limits as well. Test-set paths start at 800, and I check the two neighbours: at 799 the first row answers "Regression", and at 800 it answers "Folder\Sub\Regression". I compare only the first column of the first row, since that is where the two answers differ by design. The second column at 799 is just the fake returning its full table.

The header says that above version 920 only the lock query of a test or component is answered. At 920 an ordinary select must still return its row. At 921 the same select must answer 2 with the deprecation text, while the lock query for test 57 succeeds. For a test that is not locked, the data text is empty and its length is 1. A failed call would report a different result and length, so the two outcomes cannot be confused. The journal is cleared between the two versions, so an empty `Sent()` shows that nothing went out as SQL at 921.

Components are the other half of the lock promise, and the case for a component without the holder interface expects a failure. The new case pairs it with a component that is not locked and one held by "bob" on "pc2". It also expects that `Tests.Item` is never called, because a component key looked up among the tests could otherwise return some other entity's lock without any error.

The parameterized form accepts an empty parameter text, and the header says that a null text argument reads as the empty text. The added call passes null, sets `rows` back to 9, and empties `data` first. Without those resets the values left by the previous successful call would satisfy the checks by themselves. The lengths are also set anew, since they then hold the previous text's length rather than the size of the buffers.

All of this stays within the tests, and the checks already there keep their expectations. The only new header is `<algorithm>`, for `std::find`, `std::all_of` and `std::min`. The new expectations rest on the header's wording and on the behaviour the neighbouring cases already expect, so they should hold for the library as it is, but that still has to be confirmed by running the suite. If one fails, I would look at the export before relaxing the case.

@@ -1,6 +1,7 @@
 // SQL queries answered as field records, the lock query above version 920, and BLOB fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +54,25 @@
     structureLength = sizeof structure;
     return KxAPI_RunQuery(sql, maxRecCount, fullBlobs, structure, data, &dataLength, &structureLength);
   }
+  // Runs the query with the rooms given in place of the whole buffers. Both buffers are filled with
+  // '#' first, so that a byte written beyond the room or a missing terminator shows.
+  int32_t RunInRoom(const char* sql, int32_t* maxRecCount, int32_t dataRoom, int32_t structureRoom) {
+    std::memset(data, '#', sizeof data);
+    std::memset(structure, '#', sizeof structure);
+    dataLength = dataRoom;
+    structureLength = structureRoom;
+    return KxAPI_RunQuery(sql, maxRecCount, 0, structure, data, &dataLength, &structureLength);
+  }
+  // The text of a buffer up to its terminator; the whole buffer when there is none.
+  template <size_t N>
+  static std::string TextIn(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+  }
+  // Whether the bytes from position `from` on still hold the '#' they were filled with.
+  template <size_t N>
+  static bool FilledFrom(const char (&buffer)[N], int32_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char ch) { return ch == '#'; });
+  }
   std::vector<std::string> Sent() const { return journal->Matching("Command.CommandText="); }
 
   char structure[4096] = {};
@@ -91,6 +111,14 @@
   // The length told includes the terminating zero, hence the one added to strlen.
   EXPECT_EQ(dataLength, static_cast<int32_t>(std::strlen(data)) + 1);
   EXPECT_EQ(structureLength, static_cast<int32_t>(std::strlen(structure)) + 1);
+  // Fewer rows than there are, just as many, and more: the count of all is told each time.
+  for (const int32_t wanted : {1, 3, 10}) {
+    SCOPED_TRACE(wanted);
+    count = wanted;
+    ASSERT_EQ(Run("q", &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(static_cast<int32_t>(Records(data).size()), std::min(wanted, 3));
+  }
   // All rows when the count is negative or not given, and the whole memo with full BLOB texts.
   count = -1;
   ASSERT_EQ(Run("q", &count, 1), 0);
@@ -144,6 +172,29 @@
   EXPECT_EQ(negative, dataLength);
 }
 
+TEST_F(SqlQueryTest, ARoomOfTheLengthToldHoldsTheWholeText) {
+  int32_t count = -1;
+  ASSERT_EQ(Run("q", &count), 0);
+  const std::string wholeData = data;
+  const std::string wholeStructure = structure;
+  const int32_t dataNeeded = dataLength;
+  const int32_t structureNeeded = structureLength;
+  // Just enough: the terminator is the last byte written.
+  ASSERT_EQ(RunInRoom("q", &count, dataNeeded, structureNeeded), 0);
+  EXPECT_EQ(TextIn(data), wholeData);
+  EXPECT_EQ(TextIn(structure), wholeStructure);
+  EXPECT_TRUE(FilledFrom(data, dataNeeded));
+  EXPECT_TRUE(FilledFrom(structure, structureNeeded));
+  // One byte less costs the last character, and the length needed is told as before.
+  ASSERT_EQ(RunInRoom("q", &count, dataNeeded - 1, structureNeeded - 1), 0);
+  EXPECT_EQ(TextIn(data), wholeData.substr(0, wholeData.size() - 1));
+  EXPECT_EQ(TextIn(structure), wholeStructure.substr(0, wholeStructure.size() - 1));
+  EXPECT_TRUE(FilledFrom(data, dataNeeded - 1));
+  EXPECT_TRUE(FilledFrom(structure, structureNeeded - 1));
+  EXPECT_EQ(dataLength, dataNeeded);
+  EXPECT_EQ(structureLength, structureNeeded);
+}
+
 TEST_F(SqlQueryTest, ANullQueryAnswersTheKeptRecordSetAgain) {
   int32_t count = -1;
   ASSERT_EQ(Run("select ts_name from test", &count), 0);
@@ -155,6 +206,25 @@
   ASSERT_EQ(Run(nullptr, &count), 0);
   EXPECT_EQ(data, first);
   EXPECT_TRUE(journal->Matching("Command").empty());
+}
+
+TEST_F(SqlQueryTest, TheLengthsCanBeAskedBeforeTheKeptAnswerIsFetched) {
+  // The first call only asks for the lengths; nothing is written into either buffer.
+  int32_t count = -1;
+  ASSERT_EQ(RunInRoom("select ts_name from test", &count, 0, 0), 0);
+  EXPECT_TRUE(FilledFrom(data, 0));
+  EXPECT_TRUE(FilledFrom(structure, 0));
+  const int32_t dataNeeded = dataLength;
+  const int32_t structureNeeded = structureLength;
+  journal->Clear();
+  // The second call fetches the texts with just that room and sends no command.
+  count = -1;
+  ASSERT_EQ(RunInRoom(nullptr, &count, dataNeeded, structureNeeded), 0);
+  EXPECT_TRUE(journal->Matching("Command").empty());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(static_cast<int32_t>(TextIn(data).size()) + 1, dataNeeded);
+  EXPECT_EQ(static_cast<int32_t>(TextIn(structure).size()) + 1, structureNeeded);
+  EXPECT_EQ(Records(TextIn(data).c_str()).size(), 3u);
 }
 
 TEST_F(SqlQueryTest, AFailureIsTheLastErrorAndNoConnectionIsOne) {
@@ -242,6 +312,19 @@
   }
 }
 
+TEST_F(TestSetQueryTest, ThePathsStartAtVersion800) {
+  const char* sql = "select tc_cycle from testcycl where tc_test_id = 42 order by tc_cycle";
+  int32_t count = -1;
+  // The last version that answers names, and the first one that answers paths.
+  State().version = 799;
+  ASSERT_EQ(Run(sql, &count), 0);
+  EXPECT_EQ(Records(data).at(0).at("1"), "Regression");
+  State().version = 800;
+  count = -1;
+  ASSERT_EQ(Run(sql, &count), 0);
+  EXPECT_EQ(Records(data).at(0).at("1"), "Folder\\Sub\\Regression");
+}
+
 // At version 1000 a query for the holder of a lock is answered from the object itself, through its
 // interfaces, and not by SQL. One test and one component are served under their keys; the tests
 // extend them with the lock interfaces they need.
@@ -296,6 +379,25 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(LockQueryTest, WhoHoldsTheLockOfAComponent) {
+  component.object->Extend(KxIidOf<IBaseField>(), kxtest::MakeLockFlag(false));
+  int32_t count = -1;
+  ASSERT_EQ(Run(LockQuery("8", "COMPONENT").c_str(), &count), 0) << LastError();
+  EXPECT_STREQ(data, "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dataLength, 1);
+
+  FakeEntity locked(journal, u"LockedComponent", 9);
+  locked.object->Extend(KxIidOf<IBaseField>(), kxtest::MakeLockFlag(true))
+      .Extend(KxIidOf<IObjectLockingSupport2>(), kxtest::MakeLockHolder(u"bob", u"pc2"));
+  components.items[9] = Dispatch(locked.object);
+  ASSERT_EQ(Run(LockQuery("9", "COMPONENT").c_str(), &count), 0) << LastError();
+  EXPECT_EQ(Records(data), (std::vector<Record>{{{"1", "bob"}, {"2", "pc2"}}}));
+  EXPECT_EQ(count, 1);
+  // The object type decides where the key is looked up, so the tests are never asked.
+  EXPECT_TRUE(journal->Matching("Tests.Item").empty());
+}
+
 TEST_F(LockQueryTest, AComponentWithoutTheSecondInterfaceOrAnyOtherQueryFails) {
   // The flag says locked, but the interface that names the holder is absent, so the call fails
   // instead of answering an empty holder.
@@ -313,6 +415,26 @@
               "Error: KxAPI_RunQuery: this method is deprecated.From versions 'Harrow' (10.00) and above.");
   }
   EXPECT_TRUE(journal->Matching("Command").empty());
+}
+
+TEST_F(LockQueryTest, SqlIsAnsweredUpToVersion920AndOnlyTheLockAbove) {
+  connection.state->table = {{u"TS_NAME"}, {{_variant_t(u"Login")}}};
+  test.object->Extend(KxIidOf<IBaseField>(), kxtest::MakeLockFlag(false));
+  int32_t count = -1;
+  State().version = 920;
+  ASSERT_EQ(Run("select ts_name from test", &count), 0) << LastError();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Records(data), (std::vector<Record>{{{"1", "Login"}}}));
+  // One version later the same text is refused, while the lock query is answered without SQL.
+  journal->Clear();
+  State().version = 921;
+  EXPECT_EQ(Run("select ts_name from test", &count), 2);
+  EXPECT_EQ(LastError(),
+            "Error: KxAPI_RunQuery: this method is deprecated.From versions 'Harrow' (10.00) and above.");
+  ASSERT_EQ(Run(LockQuery("57", "TEST").c_str(), &count), 0) << LastError();
+  EXPECT_STREQ(data, "");
+  EXPECT_EQ(dataLength, 1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(QueryExportsTest, TheParameterizedFormRefusesParameters) {
@@ -331,6 +453,39 @@
   ASSERT_EQ(KxAPI_RunQueryEx("q", &count, 0, structure, data, &dataLength, &structureLength, "", &rows), 0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(Records(data), (std::vector<Record>{{{"1", "Login"}}}));
+  // A null parameter text reads as the empty one. What the call before left is reset, since it would
+  // pass the same checks.
+  rows = 9;
+  std::strcpy(data, "");
+  dataLength = sizeof data;
+  structureLength = sizeof structure;
+  ASSERT_EQ(KxAPI_RunQueryEx("q", &count, 0, structure, data, &dataLength, &structureLength, nullptr, &rows), 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Records(data), (std::vector<Record>{{{"1", "Login"}}}));
+}
+
+TEST_F(QueryExportsTest, ACutNeverSplitsACharacter) {
+  // Characters of one, two, three and four bytes in UTF-8.
+  const std::u16string name = u"Gr\u00f6\u00dfe \u20ac \U0001F600";
+  connection.state->table = {{u"TS_NAME"}, {{_variant_t(name.c_str())}}};
+  int32_t count = -1;
+  ASSERT_EQ(Run("q", &count), 0);
+  EXPECT_EQ(Records(data).at(0).at("1"), KxToUtf8(name));
+  const std::string whole = data;
+  const int32_t needed = dataLength;
+  EXPECT_EQ(needed, static_cast<int32_t>(whole.size()) + 1);
+  for (int32_t room = 1; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(RunInRoom("q", &count, room, sizeof structure), 0);
+    const std::string cut = TextIn(data);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    // A split sequence would come back as U+FFFD.
+    EXPECT_EQ(KxToUtf8(KxFromUtf8(cut)), cut);
+    // The terminator takes one byte, and a sequence that does not fit leaves at most three unused.
+    EXPECT_GE(static_cast<int32_t>(cut.size()) + 4, room);
+    EXPECT_TRUE(FilledFrom(data, room));
+    EXPECT_EQ(dataLength, needed);
+  }
 }
 
 TEST_F(QueryExportsTest, ABlobFieldIsCutToItsSize) {
@@ -342,6 +497,16 @@
   EXPECT_STREQ(value, "a long");
   EXPECT_EQ(Sent(),
             std::vector<std::string>{"Command.CommandText= SELECT TS_DESCRIPTION FROM TEST WHERE TS_TEST_ID = 5"});
+  // The text has 18 characters: sizes below that cut it, 18 and more leave it whole. Nothing is
+  // written behind the byte that the terminator may need.
+  const std::string whole = "a long description";
+  for (const int32_t size : {6, 17, 18, 40}) {
+    SCOPED_TRACE(size);
+    std::memset(value, '#', sizeof value);
+    ASSERT_EQ(KxAPI_GetBLOBField("TEST", "TS_DESCRIPTION", "TS_TEST_ID = 5", size, value), 0);
+    EXPECT_EQ(TextIn(value), whole.substr(0, size));
+    EXPECT_TRUE(FilledFrom(value, size + 1));
+  }
   connection.state->table.rows.clear();
   // The command itself succeeds here and returns no row; that alone is reported as an illegal
   // table or field name, even though the condition 1=1 excludes nothing.
